When a caller hands PlayStream a stream that is already part-way into a regular file, playback covers only the rest of that file. The size estimate that chooses the memory layout for fresh tables still counts the whole file, though. A short demo at the end of a large file is therefore treated as a long one and misses the layout meant for short demos. The estimate should count the bytes left from the stream's current position, and a count too large for size_t must not wrap round to a small one. Playback results and the stream's position must not be affected by the measurement.

DemoBytes tells Replay_NewContext how large the demo is before anything is read. For a memory source it returns memorySize, which is exactly what will be played. For a stream it calls fstat and, if the descriptor is a regular file with a positive size, returns st_size. That is the size of the file, and it equals the size of the demo only when the stream stands at offset 0.

PlayFile always satisfies that, because it opens the file itself. PlayStream does not: its public contract says that it plays an open stream from its current position to its end. A caller may have read a header first, or sought to a demo stored behind other data. The estimate ignores that position, so it is too large by exactly the number of bytes already passed.

The number matters because of REPLAY_HUGE_PAGE_MAX_DEMO, which is 1 MiB. Demos up to that size are meant to play with their tables in one huge page, and longer ones keep small pages. Take a regular file of 5,242,880 bytes with the stream at offset 4,718,592. Today DemoBytes returns 5,242,880, which is above the limit, although only 524,288 bytes will be played. With the position subtracted it returns 524,288, and the demo counts as the short one it is. The match itself does not depend on this number, so what is lost today is the cheaper page-fault behaviour and not correctness.

The present cast has a second way of giving a wrong answer. Where off_t is 64 bits wide and size_t is 32, `static_cast<size_t>(status.st_size)` keeps only the low bits. A file of 4,294,968,296 bytes, which is 2^32 plus 1000, comes out as 1000 and looks like a tiny demo. I want such a count to become the largest size_t, 4,294,967,295, so that a very long demo still looks long. On a platform with a 64-bit size_t, the limit is never reached and the value passes through unchanged.

For the position I use ftello on the FILE, not lseek on the descriptor. Stdio reads ahead, so after a caller has read a few bytes the descriptor may already be a whole buffer further on, and lseek would report that later offset. ftello gives the position of the next byte the stream will hand out, which is where playback starts. It also returns off_t, whereas ftell returns long and can fail on a large file where long is 32 bits.

Another way would be to seek to the end, ask for the position and seek back. That needs no fstat, but it moves a stream that belongs to the caller, and a failed seek back would spoil playback for the sake of a hint. Asking for the position only reads it. I also keep the regular-file test first, so a pipe or a terminal returns 0 before ftello is called, and 0 still means that the size is unknown.

There are a few edge cases around the subtraction. If ftello fails and returns -1, the answer is 0, because a guess based on the whole file is the very thing I am replacing. If the position equals the file size, nothing is left and the answer is 0. If the position lies beyond the end, for instance because the file has been shortened, the same comparison returns 0 and the difference never goes negative. An empty file at position 0 also falls under that comparison, so the old `st_size > 0` test needs no separate counterpart.

The stream case is now long enough to deserve its own function, so I put it in StreamBytesLeft, with the conversion to size_t in ClampedBytes next to it. The `__unix__` condition stays as it is, and the other branch supplies a StreamBytesLeft that returns 0, which is what DemoBytes returns for a stream there today. DemoBytes then only chooses between the two kinds of source. The clamping needs std::min, uintmax_t and numeric_limits, so I include their headers directly.

The timing of the call is worth a comment in Play. DemoBytes runs while the context is being made, before Replay_Play reads anything, so the position it sees is the start of the demo. It is evaluated only on the branch that takes fresh tables. For a Replayer that means typically the first demo, since later ones run on the tables it kept, and the batch code and the JavaScript binding both play streams through a Replayer.

The estimate is internal, so a test through the public API cannot read it directly. What a test should pin down is that measuring does no harm. It can write some filler bytes followed by a demo to a temporary file, read past the filler with fread, and call PlayStream. The outcome should equal that of PlayMemory on the demo bytes alone. A stream placed at the end of its file should likewise give the same outcome as an empty memory block.

@@ -1,7 +1,10 @@
 // The public API: each call plays in a fresh replay context of its own.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -40,20 +43,42 @@
     return {std::string(kind) + " " + digits, std::string(kind) + "_" + digits};
 }
 
-// The demo's size where it is known at the start: a memory block or a regular file.
+#if defined(__unix__)
+// A byte count, not negative, as a size_t. off_t can be the wider type; a count that does not fit
+// becomes the largest size_t, because a plain cast could make a huge file look like a tiny demo.
+size_t ClampedBytes(off_t bytes) {
+    constexpr uintmax_t most = std::numeric_limits<size_t>::max();
+    return static_cast<size_t>(std::min(static_cast<uintmax_t>(bytes), most));
+}
+
+// The bytes from the stream's current position to the end of its file, 0 when unknown or when
+// nothing is left. The stream is only asked, never moved.
+size_t StreamBytesLeft(std::FILE* stream) {
+    struct stat status {};
+    // Only a regular file's st_size tells how many bytes can be read, so a pipe or a failed fstat
+    // gives 0, "unknown".
+    if (fstat(fileno(stream), &status) != 0 || !S_ISREG(status.st_mode)) return 0;
+    // The stream's own position, not the descriptor's: stdio reads ahead, so the descriptor may
+    // already stand behind bytes that playback has yet to get.
+    const off_t position = ftello(stream);
+    // Also covers a file that has become shorter than the position.
+    if (position < 0 || position >= status.st_size) return 0;
+    return ClampedBytes(status.st_size - position);
+}
+#else
+// Without fstat the size of a stream stays unknown.
+size_t StreamBytesLeft(std::FILE*) {
+    return 0;
+}
+#endif
+
+// The demo's size where it is known at the start: a memory block, or what is left of a regular
+// file. The size merely decides whether fresh tables ask for a huge page, so a wrong guess would
+// not change the result.
 size_t DemoBytes(const kw::DemoSource& source) {
     // No stream means a memory source; MemorySource has already set its size to 0 when the data
     // pointer was null.
-    if (source.stream == nullptr) return source.memorySize;
-#if defined(__unix__)
-    struct stat status {};
-    // Only a regular file's st_size tells how many bytes can be read, so a pipe or a failed fstat
-    // falls through to 0, "unknown". The size merely decides whether fresh tables ask for a huge
-    // page, so a wrong guess would not change the result.
-    if (fstat(fileno(source.stream), &status) == 0 && S_ISREG(status.st_mode) && status.st_size > 0)
-        return static_cast<size_t>(status.st_size);
-#endif
-    return 0;
+    return source.stream == nullptr ? source.memorySize : StreamBytesLeft(source.stream);
 }
 
 // Plays in a context on `recycled` tables when given, else on fresh ones; gives the
@@ -63,6 +88,8 @@
     Outcome outcome;
     // The move leaves `*recycled` null while the demo plays. If an exception leaves this function,
     // the tables are freed with the context and the next call finds null and takes fresh ones.
+    // DemoBytes has to run before the first read, while a stream still stands where the demo
+    // starts; recycled tables already have their pages, so for them the size is not asked.
     const std::unique_ptr<kw::ReplayContext> context =
         recycled != nullptr && *recycled != nullptr ? kw::Replay_NewContext(std::move(*recycled))
                                                     : kw::Replay_NewContext(DemoBytes(source));
@@ -130,7 +157,9 @@
     return Play(std::move(source), options, recycled);
 }
 
-// The stream stays the caller's and is left open. A null one must be turned away here: Play takes
+// The stream stays the caller's and is left open. It may stand anywhere in its file: the demo is
+// what follows from there, and its size is counted from there too.
+// A null one must be turned away here: Play takes
 // a source without a stream for a memory source and would play an empty demo instead of reporting
 // an error.
 Outcome PlayStreamWith(std::FILE* stream, std::string_view name, const Options& options,
